The restore mapping page tells identities apart by name, although names need not be unique or even present. When two local identities share a name, choosing one as a target takes the other away from the record mapped to it, and the combo later shows the wrong one. A local identity without a name is never shown as a record's target. The page should go by identity Id. Where a name is shared or empty, the saved list, the target combo and the refusal message should also show the Id. Unique names must look as they do today, and the plan keeps the plain target name.

The page stores two things about a target in each plan record: ToID, the Id, and ToIDName, the name. The Id is what identifies the target, since CheckReady already compares ToID when it looks for two selected records with the same target. ShowRecord and TargetChosen, however, decide by ToIDName. That works only while every local identity has a name of its own, and nothing in these lines ensures it.

TargetChosen shows the fault most clearly. It reads the combo's text into shown, writes the name and the Id into the current record, and then clears every other record whose ToIDName equals shown. Two local identities with the same name have equal text, so a record mapped to one of them is cleared when the user picks the other for a different record.

Take a catalogue with "Main" {A} at position 1 and "Main" {B} at position 2, and let record 1 be mapped to {A}. The user selects record 2 and picks the second combo entry, index 1. Under the present lines record 2 gets ToIDName "Main" and ToID {B}, which is right. Record 1 then matches because its ToIDName is also "Main", so it loses its target, its selection, its items and its tick, although {A} and {B} are different identities.

ShowRecord has the matching fault when it reads the plan back. It walks the combo and stops at the first entry whose text equals ToIDName. For record 2 in that example it stops at index 0, so the combo shows {A} while the plan holds {B}. The user sees a target that the restore would not use, and the two entries look identical in any case.

A local identity with an empty name fails differently. TargetChosen stores its Id together with an empty ToIDName, and the search in ShowRecord is skipped when the name is empty. A record with ToID {C} and ToIDName "" therefore falls through to ChooseNoTarget, even though it has a perfectly good target.

All of this comes from one question, namely which local identity a record is mapped to, so I want one answer to it. I add a file-local helper, TargetPosition, which returns the catalogue position of a record's target, or 0 when there is none. It looks for the record's ToID among IdentitiesID first. ShowRecord turns the position into a combo index by subtracting 1, and TargetChosen compares the position with the one just chosen. This is safe because the combo is filled in catalogue order, with the no-target entry after the identities.

I keep a fallback to the name for a record whose ToID is empty or matches no local Id, because today such a record is still shown by its name, and some code that prepares the plan may depend on that. The fallback answers only when exactly one local identity has the name. If two have it, the name cannot say which is meant, and picking the first is the very mistake I am fixing, so that record now shows no target.

Comparing only ToID in TargetChosen would be shorter, but it would stop clearing a record that is tied to the chosen identity by name alone, which happens today. Using TargetPosition in both places also guarantees that the identity shown for a record and the identity that competes for it are decided by the same rule.

Choosing no target needs some care. The combo's last entry must not count as a position, so I compute chosen as 0 when NoTarget() is true and as the combo index plus 1 otherwise. TargetPosition also returns 0 for an unmapped record, so the clearing branch has to require that chosen is not 0. Without that condition, choosing no target for one record would reset every other unmapped record.

Correct matching is not enough if the user cannot tell the entries apart. In the example the combo would still offer "Main" twice. DisplayNames therefore adds the Id where a name occurs more than once, giving "Main - {A}" and "Main - {B}", and shows the Id alone where the name is empty. I considered numbering the duplicates, but a number says nothing about which identity it stands for, whereas the Id is a fact from the catalogue. Such an entry is long and may be clipped in a narrow combo, so how it looks in the real dialog still has to be checked.

The saved identities have the same weakness, since the list is filled from IDName alone. Each record also carries IDList, its saved Id, so SavedNames applies the same rule to the plan. CheckReady names the offending record when it refuses, and for two saved identities called "Main" the plain name would not say which row to correct. I use the same text there, so the message matches the row in the list.

The changed text must stay on the page. At present TargetChosen writes the combo's text into ToIDName, and with the new entries that would put "Main - {B}" into the plan, where other code probably expects a name. I therefore read the name from Identities() at the chosen position. For a unique name this is the same string the combo shows, so the stored value does not change.

The cost is small. DisplayNames counts the names in a map, so a long list needs no pairwise comparison, and the window is still filled with a single Fill call. TargetPosition walks the catalogue once per record when a target is chosen, and the number of local identities on one machine is probably small. A missing Id is handled as well: Value returns an empty string for a position outside the list, and DisplayNames then keeps the plain name.

A test should set up the catalogue with two identities called "Main", map record 1 to {A} and record 2 to {B}, and check that both keep their ToID and that returning to record 2 shows combo index 1. Picking {A} for record 2 must still clear record 1. Further cases should cover a nameless target that is shown again, a ToIDName that stays "Main", a record with only a shared name showing no target, and unique names appearing without an Id in the list, the combo and the message.

@@ -6,11 +6,21 @@
  * record. busy_, held through BusyScope, makes a handler raised by the page's own control changes
  * return at once. CheckReady copies the ticks into the plan, then requires each selected record to
  * have a target that no other selected record uses.
+ *
+ * Identities are told apart by Id. Names may repeat or be empty, so a name is only what the page
+ * shows, with the Id beside it where the name alone does not say which identity is meant. The plan
+ * always gets the plain name.
  */
 #include "restore/ucRestor2.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/ItemFlags.h"
 #include "controls/BusyScope.h"
@@ -27,6 +37,56 @@
     "E-&Mail && News Messages", "Acc&ounts",        "Address Boo&k",
     "Mail && News R&ules",      "B&locked Senders", "Si&gnatures",
 };
+
+// The texts the page shows for a list of identities, in the order of the list. A name that only one
+// of them has stands alone. A repeated name is followed by the Id, and an empty name is replaced by
+// it. For example, "Main" {A}, "Main" {B} and "Work" {C} give "Main - {A}", "Main - {B}" and "Work".
+std::vector<std::string> DisplayNames(const TextList& names, const TextList& ids) {
+  std::map<std::string, int> uses;
+  for (const std::string& name : names) ++uses[name];
+  std::vector<std::string> shown;
+  for (std::int32_t n = 1; n <= names.Count(); ++n) {
+    const std::string& name = names.At(n);
+    const std::string id = ids.Value(n);
+    if (id.empty() || (!name.empty() && uses[name] == 1)) {
+      shown.push_back(name);
+    } else if (name.empty()) {
+      shown.push_back(id);
+    } else {
+      shown.push_back(name + " - " + id);
+    }
+  }
+  return shown;
+}
+
+// The same for the saved identities of the plan: element r belongs to record r+1.
+std::vector<std::string> SavedNames(const clsRestore& plan) {
+  TextList names;
+  TextList ids;
+  for (std::int32_t i = 1; i <= plan.Count(); ++i) {
+    names.Add(plan.GetItemValue(clsRestore::IDName, i));
+    ids.Add(plan.GetItemValue(clsRestore::IDList, i));
+  }
+  return DisplayNames(names, ids);
+}
+
+// The catalogue position of the local identity that record i is mapped to, 0 when there is none.
+// The Id decides. The name is used only when the Id is empty or not a local one, and only when
+// exactly one local identity has that name, since a shared name does not say which one is meant.
+std::int32_t TargetPosition(const clsRestore& plan, const cProcessItem& items, std::int32_t i) {
+  const std::string id = plan.GetItemValue(clsRestore::ToID, i);
+  const std::string name = plan.GetItemValue(clsRestore::ToIDName, i);
+  std::int32_t named = 0;
+  int sameName = 0;
+  for (std::int32_t n = 1; n <= items.Identities().Count(); ++n) {
+    if (!id.empty() && items.IdentitiesID().Value(n) == id) return n;
+    if (!name.empty() && items.Identities().At(n) == name) {
+      named = n;
+      ++sameName;
+    }
+  }
+  return sameName == 1 ? named : 0;
+}
 
 }  // namespace
 
@@ -64,15 +124,14 @@
     // Click and ItemCheck events raised while filling are ignored, so the fill writes nothing to
     // the plan.
     controls::BusyScope busy(busy_);
-    std::vector<std::string> names;
     std::vector<bool> ticks;
-    for (std::int32_t i = 1; i <= plan.Count(); ++i) {
-      names.push_back(plan.GetItemValue(clsRestore::IDName, i));
+    for (std::int32_t i = 1; i <= plan.Count(); ++i)
       ticks.push_back(plan.GetItemValue(clsRestore::Selected, i) == "True");
-    }
-    lstID.Fill(std::move(names), std::move(ticks));  // one fill of the window, whatever the count
+    lstID.Fill(SavedNames(plan), std::move(ticks));  // one fill of the window, whatever the count
     cobToID.Clear();
-    for (std::int32_t j = 1; j <= items.Identities().Count(); ++j) cobToID.AddItem(items.Identities().At(j));
+    // In catalogue order, so combo index n is catalogue position n+1. ShowRecord and TargetChosen
+    // rely on that and never look an identity up by the text shown here.
+    for (const std::string& text : DisplayNames(items.Identities(), items.IdentitiesID())) cobToID.AddItem(text);
     // Always last, which is what NoTarget and ChooseNoTarget rely on.
     cobToID.AddItem(kNoTarget);
     if (lstID.ListCount() == 0 || !lstID.Checked(0)) ChooseNoTarget();
@@ -88,13 +147,10 @@
   controls::BusyScope busy(busy_);
   clsRestore& plan = shared::RestorePlan();
   const std::int32_t i = row + 1;
-  const std::string target = plan.GetItemValue(clsRestore::ToIDName, i);
-  int shown = -1;
-  // The search stops before the last entry and is skipped for an empty target, so only a real
-  // local identity can be shown.
-  for (int j = 0; j + 1 < cobToID.ListCount() && shown < 0 && !target.empty(); ++j)
-    if (cobToID.List(j) == target) shown = j;
-  if (shown >= 0) cobToID.ListIndex(shown);
+  // Position p is combo index p-1. The upper bound leaves out the last entry, so only a real local
+  // identity can be shown.
+  const std::int32_t position = TargetPosition(plan, shared::Catalogue(), i);
+  if (position > 0 && position < cobToID.ListCount()) cobToID.ListIndex(position - 1);
   else ChooseNoTarget();
   const std::string saved = plan.GetItemValue(clsRestore::IDDetail, i);
   const std::string chosen = plan.GetItemValue(clsRestore::ToRestoreDetail, i);
@@ -149,26 +205,29 @@
   clsRestore& plan = shared::RestorePlan();
   const cProcessItem& items = shared::Catalogue();
   const int row = lstID.ListIndex();
-  const std::string shown = cobToID.Text();
-  // The current row gets the chosen target. Any other record already mapped to that name loses its
-  // target, selection, items and tick. For example, with record 1 on "Main", choosing "Main" for
-  // record 2 clears record 1.
+  // The catalogue position of the chosen identity, 0 for the entry that means no target.
+  const std::int32_t chosen = NoTarget() ? 0 : cobToID.ListIndex() + 1;
+  // The current row gets the chosen target. Any other record already mapped to that identity loses
+  // its target, selection, items and tick. For example, with record 1 on "Main", choosing the same
+  // "Main" for record 2 clears record 1, but choosing another local identity that is also called
+  // "Main" leaves record 1 as it is.
   for (std::int32_t i = 1; i <= plan.Count(); ++i) {
     if (i == row + 1) {
-      if (NoTarget()) {
+      if (chosen == 0) {
         for (auto& box : chkItem) box.Value(0);
         lstID.Checked(row, false);
         plan.SetItemValue(clsRestore::ToIDName, "", i);
         plan.SetItemValue(clsRestore::ToID, "", i);
         plan.SetItemValue(clsRestore::ToRestoreDetail, ItemFlags::kNone, i);
       } else {
-        plan.SetItemValue(clsRestore::ToIDName, shown, i);
-        // The combo was filled in the order of Identities, so combo index n matches IdentitiesID
-        // entry n+1. The chosen items are reset to everything the backup holds.
-        plan.SetItemValue(clsRestore::ToID, items.IdentitiesID().Value(cobToID.ListIndex() + 1), i);
+        // The name comes from the catalogue, not from the combo, whose text may carry the Id too.
+        // The chosen items are reset to everything the backup holds.
+        plan.SetItemValue(clsRestore::ToIDName, items.Identities().Value(chosen), i);
+        plan.SetItemValue(clsRestore::ToID, items.IdentitiesID().Value(chosen), i);
         plan.SetItemValue(clsRestore::ToRestoreDetail, plan.GetItemValue(clsRestore::IDDetail, i), i);
       }
-    } else if (plan.GetItemValue(clsRestore::ToIDName, i) == shown) {
+    } else if (chosen != 0 && TargetPosition(plan, items, i) == chosen) {
+      // Records without a target have position 0 too, so choosing no target must not reach them.
       plan.SetItemValue(clsRestore::ToIDName, "", i);
       plan.SetItemValue(clsRestore::ToID, "", i);
       plan.SetItemValue(clsRestore::Selected, "False", i);
@@ -226,12 +285,14 @@
     if (plan.GetItemValue(clsRestore::Selected, i) != "True") continue;
     const std::string target = plan.GetItemValue(clsRestore::ToID, i);
     // For example, two selected records with the same ToID pass the first and stop at the second,
-    // whose saved name the message shows.
+    // which the message names by the text of its row, so that saved identities with the same name
+    // are not mistaken for each other.
     const char* refusal = target.empty()                   ? kTargetFirstMessage
                           : !targets.insert(target).second ? kSameTargetMessage
                                                            : nullptr;
     if (!refusal) continue;
-    platform::MsgBox(std::string(refusal) + "\r\n\r\n" + plan.GetItemValue(clsRestore::IDName, i),
+    const std::string name = SavedNames(plan).at(static_cast<std::size_t>(i - 1));
+    platform::MsgBox(std::string(refusal) + "\r\n\r\n" + name,
                      platform::kOkOnly | platform::kInformation);
     return false;
   }
